The grid dump promises one JSON object per line, but its numbers can break that. If the process runs under a locale with a decimal comma, coordinates come out with a comma, and a coordinate that is NaN or infinite is written as a bare word that JSON parsers reject. Numbers should always use a decimal point, and a value that JSON cannot represent should appear as null. The punctuation around members is also spelled out by hand for every kind of object, which makes it easy to get wrong; it should be written in one place. Dumps that are correct today must stay byte for byte the same.

The dump is read as JSON lines, and file printers also keep jobs in this form, so a line that is not valid JSON is a defect in the output and more than a cosmetic matter. Two things put that at risk: how a number is formatted, and how the text around each value is assembled.

The number side is the real bug. `add_number` rounds to two decimals and then formats with `std::snprintf` and `"%.2f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A program starts in the C locale, so the result is normally fine, but any code in the process that calls `setlocale` with a decimal-comma locale changes the dump without touching this function.

Take 28.346 under such a locale. The present lines give `28,35`, so a member reads `"x":28,35` and the parser finds a stray 35 where it expects a key. Whole numbers fare no better: 10 is formatted as `10,00`, the zeros are trimmed, and `10,` is left, because the trimming that follows is written for a point. A rectangle of 10, 10, 50 and 2 becomes `[10,,10,,50,,2,]`. With the new formatting the same inputs give `28.35`, `10` and `[10,10,50,2]`, whatever the locale.

The second failure concerns values that are not finite. `std::round` passes NaN and infinity through, and `snprintf` then writes `nan` or `inf`. Neither is a JSON token. A NaN coordinate most likely means a mistake in the layout code, and that is exactly when someone wants to read the dump, so one bad value should not make its whole line unparseable. I write `null` instead. It is valid JSON and it cannot be confused with a real coordinate, which 0 could be.

I test the rounded value `r` for finiteness, not the argument `v`. The multiplication by 100 can overflow for a `v` close to the largest double, and then `r` is infinite although `v` is finite. Such a value prints as `inf` today and becomes `null` with the new check. No paper has a coordinate of that size, but testing `r` covers both cases with one condition.

For the formatting itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is defined to produce what `printf` produces in the C locale, so for ordinary values the digits match the present ones and the existing trimming of zeros works unchanged. The alternative is to keep `snprintf` and replace the separator afterwards, using `localeconv`. That keeps a dependency on global state only to undo its effect, and a separator can be longer than one character. The price of `to_chars` is that the standard library must support it for `double`. The program already uses C++20 features, so its toolchains probably do, but this has to be checked for each platform it is built on.

The buffer has to change along with this. Today it holds 40 characters, and `snprintf` silently cuts a number with more than 39 digits before the point, which then reads as a different, smaller number. `to_chars` does not truncate; it reports an error and leaves the buffer contents unspecified. I therefore size the buffer at 320, which holds a sign, the 309 digits of the largest double, the point and two decimals. With that size the conversion cannot run out of room, so there is no error result to handle.

The line that turns a negative zero into zero stays, and it still runs before the conversion. A value such as -0.001 rounds to -0, becomes 0, is formatted as `0.00` and ends as `0`, as it does today.

The other half of the work is the punctuation. Every member in `grid_dump` is currently a string literal holding a comma, an escaped key and a colon, followed by a call that writes the value. The bar pattern alone needs five such pairs. Nothing ties a literal to its value, and a missing comma or quote inside one of them compiles without complaint. I move this into `add_name`, which writes the comma, the quoted name and the colon, and put `add_member` on top of it for a whole member. The loops then state only names, values and their order.

`add_member` has one overload for `double` and one for `std::string`. The string overload does the `base::to_utf8` conversion itself, so the order of converting first and escaping afterwards is fixed in one function, where at present each of the three call sites has to remember it. Names are passed as C strings and are not escaped. That is safe because all of them are literals made of plain letters in this code, and the comment on `add_name` states that assumption.

The row and column are `int` and go through `std::to_string` today. I pass them to the `double` overload without a separate one for integers. An `int` of 32 bits converts to `double` exactly, multiplying it by 100 and dividing again loses nothing at that size, and the trimming removes the decimals, so row 2 still gives `2` and column 40 still gives `40`. There is no ambiguity between the overloads, since an `int` does not convert implicitly to `std::string`.

Rectangles are the one object whose value is an array, so they get `add_array`, which takes an initializer list and places the commas between the numbers. I considered a writer class that opens the object in its constructor and closes it in its destructor. Closing it there means appending to a string in a destructor, where a failed allocation would end the program, and the file is built from small free functions already. `start` therefore remains as it is, the caller still closes the object, and only the comment on `start` changes, because the comma in front of a member is no longer the caller's concern.

The order of the members must not move, because `grid_dump` is compared against exact strings in the tests and against files written by the printer code. Text keeps its place, then size, then text; bars keep pattern, x, y, module and height; pictures keep name, x, y, w and h. A picture without a `jpeg` still gets an empty name with its box kept.

The existing exact comparisons cover the refactored punctuation. New tests should pin down the numbers: a page with a NaN or infinite coordinate gives `null` in that member and leaves the rest of the line intact, both for a plain member and inside a rectangle. Another test should set `LC_NUMERIC` to a decimal-comma locale, compare the dump with the one made under the C locale, and restore the setting afterwards. It has to skip itself where no such locale is installed, as otherwise it would fail for reasons unrelated to this code.

@@ -1,13 +1,15 @@
 /*
  * Turns a document into text, one JSON object for each thing drawn, by appending to a single
- * string. start opens an object, add_number and add_string write its values, and grid_dump closes
+ * string. start opens an object, add_member and add_array write its members, and grid_dump closes
  * it. Text is turned to UTF-8 first and escaped afterwards, so the escaping works on the bytes
  * that go out.
  */
 #include "print/grid_dump.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/cp1252.h"
 
@@ -16,13 +18,19 @@
 namespace {
 
 // Writes at most two decimals and drops the zeros at the end: 28.346 gives "28.35", 28.3 gives
-// "28.3".
+// "28.3". The point stays a point in every locale, and NaN and infinity, which JSON cannot hold,
+// give null.
 void add_number(std::string& out, double v) {
-    char buf[40];
     double r = std::round(v * 100) / 100;
+    if (!std::isfinite(r)) {
+        out += "null";
+        return;
+    }
     if (r == 0) r = 0;  // no "-0"
-    std::snprintf(buf, sizeof buf, "%.2f", r);
-    std::string s = buf;
+    // Room for the largest double: a sign, 309 digits, the point and two decimals.
+    char buf[320];
+    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 2);
+    std::string s(buf, res.ptr);
     while (s.back() == '0') s.pop_back();
     // The loop stops at the point, so 10.00 is "10." here and ends as "10", while 100 keeps its
     // own zeros.
@@ -64,8 +72,38 @@
     out += '"';
 }
 
-// Leaves the object open: the caller adds its members, each with a comma in front, and the closing
-// brace.
+// Writes the comma in front of a member, its name and the colon; the value comes next. Names are
+// plain letters and go out unescaped.
+void add_name(std::string& out, const char* name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+void add_member(std::string& out, const char* name, double v) {
+    add_name(out, name);
+    add_number(out, v);
+}
+
+// Takes the text as the document keeps it, in Windows-1252.
+void add_member(std::string& out, const char* name, const std::string& cp1252) {
+    add_name(out, name);
+    add_string(out, base::to_utf8(cp1252));
+}
+
+void add_array(std::string& out, const char* name, std::initializer_list<double> values) {
+    add_name(out, name);
+    out += '[';
+    bool first = true;
+    for (double v : values) {
+        if (!first) out += ',';
+        first = false;
+        add_number(out, v);
+    }
+    out += ']';
+}
+
+// Leaves the object open: the caller adds its members and the closing brace.
 void start(std::string& out, size_t page) {
     out += "{\"page\":";
     out += std::to_string(page);
@@ -89,60 +127,39 @@
             // A row of 0 or more marks text placed on the grid; a negative one sends it by its x
             // and y.
             if (t.row >= 0) {
-                out += ",\"row\":" + std::to_string(t.row);
-                out += ",\"column\":" + std::to_string(t.column);
+                add_member(out, "row", t.row);
+                add_member(out, "column", t.column);
             } else {
-                out += ",\"x\":";
-                add_number(out, t.x);
-                out += ",\"y\":";
-                add_number(out, t.y);
+                add_member(out, "x", t.x);
+                add_member(out, "y", t.y);
             }
-            out += ",\"size\":";
-            add_number(out, t.size);
-            out += ",\"text\":";
-            add_string(out, base::to_utf8(t.text));
+            add_member(out, "size", t.size);
+            add_member(out, "text", t.text);
             out += "}\n";
         }
         for (const Bars& b : p.bars) {
             start(out, n);
-            out += ",\"bars\":";
-            add_string(out, base::to_utf8(b.pattern));
-            out += ",\"x\":";
-            add_number(out, b.x);
-            out += ",\"y\":";
-            add_number(out, b.y);
-            out += ",\"module\":";
-            add_number(out, b.module);
-            out += ",\"height\":";
-            add_number(out, b.height);
+            add_member(out, "bars", b.pattern);
+            add_member(out, "x", b.x);
+            add_member(out, "y", b.y);
+            add_member(out, "module", b.module);
+            add_member(out, "height", b.height);
             out += "}\n";
         }
         for (const Image& im : p.images) {
             start(out, n);
-            out += ",\"image\":";
             // A picture without data is dumped with an empty name, its box kept.
-            add_string(out, base::to_utf8(im.jpeg ? im.jpeg->name : std::string()));
-            out += ",\"x\":";
-            add_number(out, im.x);
-            out += ",\"y\":";
-            add_number(out, im.y);
-            out += ",\"w\":";
-            add_number(out, im.w);
-            out += ",\"h\":";
-            add_number(out, im.h);
+            add_member(out, "image", im.jpeg ? im.jpeg->name : std::string());
+            add_member(out, "x", im.x);
+            add_member(out, "y", im.y);
+            add_member(out, "w", im.w);
+            add_member(out, "h", im.h);
             out += "}\n";
         }
         for (const Rect& r : p.rects) {
             start(out, n);
-            out += ",\"rect\":[";
-            add_number(out, r.x);
-            out += ',';
-            add_number(out, r.y);
-            out += ',';
-            add_number(out, r.w);
-            out += ',';
-            add_number(out, r.h);
-            out += "]}\n";
+            add_array(out, "rect", {r.x, r.y, r.w, r.h});
+            out += "}\n";
         }
     }
     return out;
